The migration runner returns the versions it applied, but a run that applies something is only checked for success and for what it recorded, so a wrong list would go unnoticed. Pin down what the list holds on a first run, on a repeated run, after a failed run is repaired, and for the creator column migration when it passes over statements.

run_pending_migrations returns a Result holding a vector of strings, and its declaration promises the versions applied, or the first failure. In CreatorColumnMigrationToleratesBootstrapsThatRanFirst the result is kept in ran, but only ran.ok() is asserted. After that the test reads recorded(conn), which comes from the database and not from the return value. A runner that recorded 20260320 correctly and returned an empty list, or the full migration name, would still pass there. The list is part of the contract, so it needs its own expectation.

I compare the returned list separately and do not treat recorded(conn) as a substitute, because the two answer different questions. The table accumulates over all runs, while the list belongs to one call. They agree only when a single call starts from an empty table and succeeds. A dedicated test therefore has to call the runner several times on one connection. A small set with dates in 2099 suits this better than the shared migration set, because each version in the expected list can then be read directly from the test.

The first call gets three migrations, two of them dated 20990101. Only the last migration of a shared version runs, so I expect 20990101 once, followed by 20990102, and no table named early. The second call uses the same set and must succeed with an empty list. Without that step, a runner that returned every version in the set would look correct after the first call.

The failure case is the least obvious one. I extend the set with 20990103, which works, and 20990104, which selects from a missing table. That call returns an error, so it carries no list, yet 20990103 has its own transaction and stays committed. Once the last script is repaired, the next call should return 20990104 alone. If 20990103 were run again, its CREATE TABLE would fail because the table exists, so the ok() assertion also guards against that. A caller that adds up the lists of successful calls will miss 20990103, and the comment in the test should say so.

For the creator column migration, the expected list is the single version 20260320. Some of its statements are passed over because a column is already there or a table is missing, but the migration as a whole completes and counts as applied. Today an empty list passes that test as long as the record exists; with the added comparison it fails. The expectations follow from the declared contract, so the runner itself should need no change. The comparisons with two versions need parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments.

@@ -176,6 +176,35 @@
   EXPECT_FALSE(has_table(conn, "half"));
   EXPECT_FALSE(has_table(conn, "later"));
   EXPECT_EQ(recorded(conn), std::vector<std::string>{"20990101"});
+}
+
+// The list belongs to one call, unlike the records, which add up over all of them.
+TEST_F(MigrationsTest, RunReturnsTheVersionsItApplied) {
+  auto conn = open();
+  // The first two share a date, so early is passed over and the date is returned once.
+  std::vector<qm::db::Migration> set = {
+      {"20990101_early", "CREATE TABLE early(x);", ""},
+      {"20990101_kept", "CREATE TABLE kept(x);", ""},
+      {"20990102_next", "CREATE TABLE next(x);", ""}};
+  auto fresh = qm::db::run_pending_migrations(conn, set);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(*fresh, (std::vector<std::string>{"20990101", "20990102"}));
+  EXPECT_FALSE(has_table(conn, "early"));
+
+  auto again = qm::db::run_pending_migrations(conn, set);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->empty());
+
+  // The failed call commits 20990103 but returns only its error, so no list ever names that
+  // version: the call after the repair applies 20990104 alone.
+  set.push_back({"20990103_added", "CREATE TABLE added(x);", ""});
+  set.push_back({"20990104_broken", "SELECT * FROM missing_table;", ""});
+  ASSERT_FALSE(qm::db::run_pending_migrations(conn, set).ok());
+  set.back().up = "CREATE TABLE repaired(x);";
+  auto repaired = qm::db::run_pending_migrations(conn, set);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(*repaired, std::vector<std::string>{"20990104"});
+  EXPECT_EQ(recorded(conn), (std::vector<std::string>{"20990101", "20990102", "20990103", "20990104"}));
 }
 
 // Another connection (another process, say) runs the migration after this
@@ -279,6 +308,8 @@
   const std::vector<qm::db::Migration> set = {creators_migration()};
   auto ran = qm::db::run_pending_migrations(conn, set);
   ASSERT_TRUE(ran.ok()) << ran.error().message();
+  // It counts as applied although some of its statements were passed over.
+  EXPECT_EQ(*ran, std::vector<std::string>{"20260320"});
   EXPECT_EQ(recorded(conn), std::vector<std::string>{"20260320"});
   EXPECT_TRUE(has_column(conn, "agent_jobs", "creator_json"));
   EXPECT_TRUE(has_column(conn, "scheduled_tasks", "creator_json"));
